The chat notification tests fetch the conversation list after each colleague's message, so none covers several messages arriving before the next fetch. Please cover that burst: one notification carrying the latest message, with a later message notifying again. Otherwise a regression could flood users or show stale text.

The helper post() does two things at once. It puts a colleague's message into a conversation through /admin/chat, then counts topic::inbox and waits for chatConversationsProvider to settle. A test built on it therefore sees a fresh list after each message, and the unread count grows by one from list to list. In real use the inbox topic is debounced, so two quick messages can easily land in a single reload. The watcher then has to handle a count that jumps by two, and post() alone cannot produce that situation.

I want the sending available without the fetch, so I split it out as send() and let post() call it before counting the topic. Existing calls of post() keep their arguments, result and order of steps. I could instead give post() a flag that skips the fetch, but a bare boolean at the call site says little, and the two names read clearly. Calling f->admin directly in the new test would repeat the JSON object that the helper already builds.

Take "Lunch?" followed by "At one?" in c-2. With post() for both, the list is fetched twice and each fetch shows a growth of one, which means two notifications. With send() for the first and post() for the second, there is one fetch, and the test system has added two to the unread count and kept "At one?" as the last message. The expected outcome is one entry in notifications.shown, titled "Front desk", with the body "At one?". A watcher that raised one notification per unread message would fail the size check, and one that showed the oldest unread text would fail the body check.

Two more checks frame the case. After send() alone, shown must still be empty, because the topic timers run on the fixture's manual clock and nothing has advanced it; this proves that the first message really waits for the shared fetch. After the burst, a further post() of "Or two?" must bring the size to 2 with its own body, so the jump by two has to become the new baseline. I leave clicks out, since this case is about how many notifications appear and what they say.

@@ -52,11 +52,14 @@
   int windowShown = 0;
   std::unique_ptr<DataFixture> f;
 
-  // A colleague's message in that conversation, and the list fetched again for its event.
+  // A colleague's message in that conversation; the list is not fetched for it.
+  bool send(const char *conversation, const char *sender, const char *body) {
+    return f->admin(QStringLiteral("/admin/chat"),
+                    Json::object({{"conversation", conversation}, {"sender", sender}, {"body", body}}));
+  }
+  // The same, and the list fetched again for its event.
   bool post(const char *conversation, const char *sender, const char *body) {
-    if (!f->admin(QStringLiteral("/admin/chat"),
-                  Json::object({{"conversation", conversation}, {"sender", sender}, {"body", body}})))
-      return false;
+    if (!send(conversation, sender, body)) return false;
     f->count(topic::inbox);
     return f->waitSettled(chatConversationsProvider);
   }
@@ -104,6 +107,21 @@
     QCOMPARE(windowShown, 1);
     notifications.click(7);  // not one of ours
     QCOMPARE(windowShown, 1);
+  }
+
+  // Messages that came between two lists are one growth: one notification, with the last of them.
+  void messagesBetweenTwoListsRaiseOneNotification() {
+    QVERIFY(start());
+    QVERIFY(send("c-2", "mina", "Lunch?"));
+    QCOMPARE(notifications.shown.size(), 0);  // the list was not fetched yet
+    QVERIFY(post("c-2", "mina", "At one?"));
+    QCOMPARE(notifications.shown.size(), 1);
+    QCOMPARE(notifications.shown[0].title, QStringLiteral("Front desk"));
+    QCOMPARE(notifications.shown[0].body, QStringLiteral("At one?"));
+    // The next message is a growth of its own.
+    QVERIFY(post("c-2", "mina", "Or two?"));
+    QCOMPARE(notifications.shown.size(), 2);
+    QCOMPARE(notifications.shown[1].body, QStringLiteral("Or two?"));
   }
 
   void doNotDisturbSilencesAndTheCountsMoveOn() {
